Numbered files 1, 3 and 4 are listed as a complete sequence from 1 to 4, which hides the missing frame 2. Gaps that come before the step becomes smaller should count as gaps too, so that users can trust a listing to show missing frames.

`take()` reduces `m_step` to the greatest common divisor of all distances, but it compares only the newest distance with that step. Earlier distances were judged by the step known at that time, and nothing looks at them again when the step becomes smaller. For the frames 1, 3, 4 the step is 2 after frame 3 and 1 after frame 4. The last distance is 1, so no run is closed and the sequence looks complete. The frames 1, 2, 4 do produce a closed run, so the result depends on which side of the sequence has the gap.

I want to correct the runs at the moment the step becomes smaller. All frames within a run are then exactly the old `m_step` apart, which is wider than the new step, so each of them stands alone. The old step is enough to recover them, and no separate list of frames is needed. Closing the open run unchanged would be simpler, but 1, 3, 4 would then give a run 1-3 that still hides frame 2.

The closed runs need the same treatment as the open one. With 1, 3, 5, 9, 10 the present code closes 1-5 and leaves 9-10 open; the new code gives 1, 3 and 5 as single frames and then 9-10. The last frame taken has to stay open, because the new frame may continue from it: 1, 3, 4 becomes a closed 1 and an open run 3-4. Frame numbers can reach the largest `int`, so each loop stops before the last frame of its run instead of stepping past it. At the second name `m_step` is still 0, so nothing is split there.

`FileInfoList` receives the corrected runs through `listedNames()`, so such sequences now carry a list of runs, or several entries when `split` is set. A long sequence with step 2 that ends in one odd distance gets many single runs, which is accurate though lengthy. The comment on `presentRuns()` must no longer speak of the step known by then; a last frame that stands alone is still left out. Tests should pin down 1, 3, 4 and 1, 3, 5, 9, 10 in both forms, and check that 1, 3, 5 still has no gaps.

@@ -43,7 +43,22 @@
     const int distance = frame - m_last;
     // gcd(0, d) is d, so the second name sets the step. Example: the frames 1, 2, 3, 5 close 1-3
     // when 5 arrives and open a run at 5.
-    m_step = std::gcd(m_step, distance);
+    const int step = std::gcd(m_step, distance);
+    if (step < m_step) {
+        // The frames of every run so far are m_step apart, which is now a gap, so each stands alone. Only
+        // m_last stays open, as the new frame may follow it: 1, 3, 4 close 1 and leave 3-4 open.
+        std::vector<Base::FrameRange> singles;
+        for (const Base::FrameRange& run : m_closedRuns) {
+            for (int present = run.first; present < run.last; present += m_step)
+                singles.push_back({present, present, step});
+            singles.push_back({run.last, run.last, step});
+        }
+        for (int present = m_openRunStart; present < m_last; present += m_step)
+            singles.push_back({present, present, step});
+        m_closedRuns.swap(singles);
+        m_openRunStart = m_last;
+    }
+    m_step = step;
     if (distance > m_step) {
         m_closedRuns.push_back({m_openRunStart, m_last, m_step});
         m_openRunStart = frame;
@@ -80,7 +95,8 @@
     return names;
 }
 
-// Empty if no interval skips a frame at the step known by then. A last frame that stands alone is left out.
+// Empty if no interval is wider than the step of the whole sequence. A last frame that stands alone is left
+// out.
 std::vector<Base::FrameRange> FrameRun::presentRuns() const
 {
     std::vector<Base::FrameRange> runs = m_closedRuns;
